Unicode allows letters such as "й" and "ё" to be written either as one character or as a base letter followed by a combining mark. Text in the second spelling, which is common in names that come from macOS, is damaged when converted to Windows-1251: "й" comes out as "и?", although the code page has a byte for it. Conversion to Windows-1251 should give such a two-character spelling the same single byte as the one-character spelling. Characters that the code page really lacks should still become "?", and a combining mark tested alone should still count as not held.

The conversion in `fromUnicode` looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a nonzero entry in `table` gets that entry, and anything else becomes '?'. That is right as long as each letter arrives as one unit. Unicode, however, gives several Cyrillic letters a second, canonically equivalent spelling: U+0439 is the same letter as U+0438 followed by U+0306. The code page holds U+0438 and U+0439, but it has no byte for the combining mark U+0306.

So the two-unit spelling goes wrong in a misleading way. Take "Андрей" with its last letter split, which is seven units. The present lines give C0 ED E4 F0 E5 E8 3F: the base letter becomes "и" and the mark becomes '?'. The result is one byte longer than the name and ends in two wrong characters. With the new lines the pair U+0438 U+0306 gives the single byte E9, so the output is C0 ED E4 F0 E5 E9, exactly what the one-character spelling gives.

This matters because the converted bytes are kept and compared, not just displayed. The class list reader and the settings code both pass text through `fromUnicode`, and so does the surname from the completion page. A name that has become "Андреи?" probably no longer matches the same name typed elsewhere. The header promises '?' for a character the code page cannot hold, but "й" is one it can hold, so joining the pair fits that promise and does not loosen it.

The shortest remedy would be to run the whole string through Qt's `normalized` with form C first. I decide against it because it reaches further than the problem. A Latin "e" followed by U+0301 now gives "e?"; after normalisation it would be U+00E9, which this code page lacks, and the readable "e" would be lost to a lone '?'. The Kelvin sign U+212A would turn from '?' into "K". I want to change only pairs that spell a letter of this code page.

The pairs can come from the code page itself. For each of the 128 upper characters I ask `QChar` for its decomposition and keep those that are canonical and have exactly two parts, together with the byte. Writing the pairs out by hand would work too, but it would be a second list to keep consistent with the table that `high()` returns. The check for `QChar::Canonical` keeps the list to true spellings: U+2122, the trade mark sign, has a compatibility decomposition into "TM", and that is a different text, not another spelling of the sign.

The lookup belongs in the branch where `table[c]` is nonzero, because the base letters in these pairs have bytes of their own. When a following unit exists, `joinedByte` checks it together with the current one. If the two form a letter, its byte is written and the index moves past the mark; otherwise `table[c]` is written as today. `joinedByte` first rejects any second unit outside U+0300 to U+036F, so ordinary text pays for two comparisons per Cyrillic letter and does not search the list. The list is short, so a linear search is enough.

Several edge cases follow from this. A base letter at the very end of the string has no next unit, and the bound check in the condition covers that. A stressed "а", U+0430 followed by U+0301, forms no letter of the code page, so it still gives E0 3F. If a second mark follows a joined pair, the pair becomes one byte and the extra mark becomes '?'. A pair with some other mark between the base and its own mark is not joined, because only adjacent units are considered; I accept that, since it is not how these letters are normally decomposed.

The output buffer needs no change. It is allocated with `text.size()` bytes, and a joined pair uses two units for one byte, so the size remains an upper bound. The comment above the allocation does need to mention the new case. `canHold` takes a single `QChar` and cannot know what stands before it, so its result for a lone mark stays false. I add a comment there, because someone could otherwise expect it to agree with `fromUnicode` on such a mark.

A test should pin down that split "й", "ё" and "ї", in both cases, give the same bytes as their one-character forms, in the middle of a string and at its end. It should also check that U+0430 U+0301 still gives E0 3F, that "e" with U+0301 still gives "e?", that a mark at the start of a string gives '?', and that `canHold(QChar(0x0306))` is false.

@@ -3,6 +3,7 @@
 #include "CodePageTables.h"
 
 #include <array>
+#include <vector>
 
 // The code page is one of the program's own tables rather than a converter of Qt's:
 // Qt without ICU (as it is built for Windows) knows no Windows code pages, and
@@ -19,6 +20,48 @@
 {
     static const CodePageTables::UpperHalf &table = *CodePageTables::find(1251);
     return table;
+}
+
+// A letter of the code page that Unicode also spells as two characters, a base
+// letter and a combining mark: U+0439 is U+0438 U+0306 as well.
+struct SplitLetter
+{
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+// Taken from the code page's own characters, so every letter here has a byte.
+const std::vector<SplitLetter> &splitLetters()
+{
+    static const std::vector<SplitLetter> letters = [] {
+        std::vector<SplitLetter> l;
+        const CodePageTables::UpperHalf &h = high();
+        for (int i = 0; i < 0x80; ++i) {
+            const QChar c(h[size_t(i)]);
+            // A compatibility decomposition, as of U+2122, is another text, not a spelling.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                l.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(0x80 + i)});
+        }
+        return l;
+    }();
+    return letters;
+}
+
+// The byte of the letter the two characters spell together, 0 if there is none.
+char joinedByte(char16_t base, char16_t mark)
+{
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const SplitLetter &letter : splitLetters()) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    }
+    return 0;
 }
 
 // Each character's byte, 0 for a character the code page has no place for.
@@ -41,7 +84,8 @@
 QByteArray fromUnicode(const QString &text)
 {
     const std::array<char, 0x10000> &table = byteOf();
-    // Every character, or surrogate pair, gives exactly one byte.
+    // Every character gives exactly one byte, and so does a surrogate pair or a
+    // letter joined with its mark: the bytes are never more than the text's size.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
     qsizetype n = 0;
@@ -50,7 +94,11 @@
         if (c < 0x80) {
             o[n++] = char(c);
         } else if (table[c]) {
-            o[n++] = table[c];
+            // A mark that makes another letter of this one shares its byte.
+            const char joined = i + 1 < text.size() ? joinedByte(c, text.at(i + 1).unicode()) : '\0';
+            o[n++] = joined ? joined : table[c];
+            if (joined)
+                ++i;
         } else {
             // A character beyond the code page: a surrogate pair is one character.
             o[n++] = '?';
@@ -74,6 +122,8 @@
     return out;
 }
 
+// Judges one QChar alone: a combining mark has no byte of its own, even where
+// fromUnicode() would join it to the letter before it.
 bool canHold(QChar c)
 {
     return c.unicode() < 0x80 || byteOf()[c.unicode()] != 0;
